The music notice tests let wrong behaviour through. Where the end of a track is tested, the game is always on track 11 and track 0 is expected next, so code that always went back to the first track would pass. The check for music switched off works only because of the state that the last table row happens to leave behind.

Please cover moving on from a middle track as well as the wrap, with music on and off. Each case should start from a known playing track, so that a failure points at the behaviour that broke.

The fixture puts the game on track 11, and the tests stay there. `EndOfTrackStartsTheNextWrappingToTheFirst` sets `MusicTrack` to 11 for both notice codes and expects "stop", "vrask0.mid" and track 0. The music-off check at the end of the second test also expects track 0 after track 11. The header promises rising order with a wrap from the last track to the first, but these expectations only exercise the wrap. The ordinary step from one track to the next is not checked here.

A wrong implementation shows the gap. Suppose the end of a track simply set `MusicTrack` to 0 and played that file. From track 11 the present test sees "stop", "vrask0.mid" and track 0, and it passes. If the same test also starts at track 4, it expects "vrask5.mid" and track 5, while the wrong code still gives "vrask0.mid" and track 0. The correct program gives track 5 from track 4 and track 0 from track 11, so both cases hold for it.

The second weakness is in the table test. Its closing check says that music is off, but nothing next to it switches music off. It relies on `kMusicFailure` being the last row, which leaves `MusicOn` at 0 and `MusicDevice` at 1. If that row moved to the top, `kMusicCannotPlay` would come last and leave `MusicOn` at 1 and `MusicDevice` at 0. The end of the track would then start a file, and the expectation of a lone "stop" would fail although the program is right. The rows are also not isolated from each other: `music()` is not cleared between them, so one row that wrongly plays something makes the later rows fail too.

I give the fixture a `StartTrack` helper that switches music on, sets the track, really plays its file and then clears the music record. It also checks that `PlayMusic` returns 0 and that `MusicDevice` is 1, so a broken starting state shows up as itself. The constructor calls it with 11, which keeps the starting point that the other tests know. The table loop calls it too, instead of writing `MusicDevice` by hand. I leave the clearing of the menu records in that loop: doing it in the helper would hide a menu change made by the fixture's own start from a test that expects no check mark change.

For the music-on test I use a table with the code, the starting track, the next track and the file name. I could compute the expected name with `MusicFileName`, but then a mistake in that function would appear on both sides of the comparison. Literal names such as "vrask5.mid" avoid this. Both `kMusicSuccessful` and `kMusicSuperseded` run from track 4 and from track 11, because both count as the end of a track.

The check that a notice is handled once currently runs a single time, after the loop, and looks only at the number of recorded calls. I move it into the loop so that it follows each case, and I also check that the second `PollMusicNotice` leaves the track where the first one put it. Otherwise a second poll that advanced the track without playing anything would go unnoticed.

The music-off check becomes a test of its own. I could set `MusicOn` to 0 directly, but sending `kMusicFailure` first keeps the sequence that is exercised today, and it is a real way to have music off while the device is still open. The test confirms that `MusicOn` is 0 before it sends `kMusicSuccessful`. It then expects only "stop", with track 5 after track 4 and track 0 after track 11. I compute that number with `kMusicTracks`, since the literal pairs already stand in the music-on table.

No expectation is given up. The table still checks that its three notices play nothing and leave the track at 11, along with the `MusicOn`, `MusicDevice` and menu values in each row. The program itself does not change, and the new cases ask only for the rising order and the wrap that the header already describes.

@@ -13,26 +13,41 @@
 struct MusicTest : ::testing::Test {
   TestGame t;
   std::vector<std::string>& music() { return t.rec.audio.music; }
-  MusicTest() {
+  MusicTest() { StartTrack(11); }
+  // Music on and that track playing, with an empty music record.
+  void StartTrack(int track) {
     t.g.MusicOn = 1;
-    t.g.MusicTrack = 11;
-    PlayMusic(t.g, MusicFileName(11));
+    t.g.MusicTrack = static_cast<uint8_t>(track);
+    EXPECT_EQ(PlayMusic(t.g, MusicFileName(track)), 0);
+    EXPECT_EQ(t.g.MusicDevice, 1);
     music().clear();
   }
 };
 
 TEST_F(MusicTest, EndOfTrackStartsTheNextWrappingToTheFirst) {
-  for (int code : {kMusicSuccessful, kMusicSuperseded}) {
-    t.g.MusicTrack = 11;
-    music().clear();
-    t.rec.audio.notice = code;
+  struct Row {
+    int code;
+    int track, next;
+    const char* file;
+  };
+  const Row rows[] = {
+      {kMusicSuccessful, 4, 5, "vrask5.mid"},
+      {kMusicSuccessful, 11, 0, "vrask0.mid"},
+      {kMusicSuperseded, 4, 5, "vrask5.mid"},
+      {kMusicSuperseded, 11, 0, "vrask0.mid"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    StartTrack(r.track);
+    t.rec.audio.notice = r.code;
     PollMusicNotice(t.g);
-    EXPECT_EQ(music(), (std::vector<std::string>{"stop", "vrask0.mid"})) << code;
-    EXPECT_EQ(t.g.MusicTrack, 0);
+    EXPECT_EQ(music(), (std::vector<std::string>{"stop", r.file}));
+    EXPECT_EQ(t.g.MusicTrack, r.next);
     EXPECT_EQ(t.g.MusicDevice, 1);
+    PollMusicNotice(t.g);  // a notice is handled once
+    EXPECT_EQ(music().size(), 2u);
+    EXPECT_EQ(t.g.MusicTrack, r.next);
   }
-  PollMusicNotice(t.g);  // a notice is handled once
-  EXPECT_EQ(music().size(), 2u);
 }
 
 TEST_F(MusicTest, OwnStopUnplayableTrackAndFailureStartNothing) {
@@ -47,8 +62,7 @@
       {kMusicFailure, 0, 1, true},      // the device stays open until the next stop
   };
   for (const Row& r : rows) {
-    t.g.MusicOn = 1;
-    t.g.MusicDevice = 1;
+    StartTrack(11);
     t.rec.ui.checked.clear();
     t.rec.ui.enabled.clear();
     HandleMusicNotice(t.g, r.code);
@@ -63,10 +77,17 @@
       EXPECT_FALSE(t.rec.ui.enabled.at(CmdNextTrack));
     }
   }
-  // With music off, the end of a track moves on without playing.
-  HandleMusicNotice(t.g, kMusicSuccessful);
-  EXPECT_EQ(music(), std::vector<std::string>{"stop"});
-  EXPECT_EQ(t.g.MusicTrack, 0);
+}
+
+TEST_F(MusicTest, EndOfTrackWithMusicOffMovesOnWithoutPlaying) {
+  for (int track : {4, 11}) {
+    StartTrack(track);
+    HandleMusicNotice(t.g, kMusicFailure);  // music off, the device still open
+    EXPECT_EQ(t.g.MusicOn, 0) << track;
+    HandleMusicNotice(t.g, kMusicSuccessful);
+    EXPECT_EQ(music(), std::vector<std::string>{"stop"}) << track;
+    EXPECT_EQ(t.g.MusicTrack, (track + 1) % kMusicTracks) << track;
+  }
 }
 
 TEST_F(MusicTest, FileThatCannotBeOpenedLeavesMusicOnAndNoDevice) {
